The check that each plugin object holds its own library reference uses a library with only the extended interface. Cover a library that offers both interfaces as well, whichever one wins, so that a reference lost or leaked while choosing between them fails a test.

EveryObjectHoldsItsOwnReference works on fixture_path("vireo_full"), so the holder count is pinned down for a library that the extended factory takes. The riskier route is a library both factories could accept. As I know from the program, load_dll prefers the classic candidate, and Plugin has a private disown_module so that a losing candidate forgets the library without releasing it. If that step went wrong, a library with one interface would not reveal it.

I want a separate test on the "both" fixture that runs twice. With classic_type set to vantic_type_video the classic object should win, and with 5, a type the host does not know, the extended one should. The test confirms the winner with a dynamic_cast to VanticPlugin, so a wrong fixture answer cannot make both rounds take the same route. A new test also leaves the present one and its checks as they are.

The obstacle is that choosing the winner needs a FixtureLibrary, and the class comment says such an object would keep the module in memory. Relying on the library's built-in answers would avoid it, but could not select the second route. I therefore give the fixture an inner scope that ends once both plugins are loaded, leaving only their references. The comment currently says that tests about unloading work from the bare path instead, which would no longer be true, so it has to allow for a fixture that goes first.

Counting references shows what the test catches. In a correct run the fixture and two objects make three, the end of the scope leaves two, first.reset() leaves one and second.reset() leaves none, so library_is_loaded goes from true to false. If each load released one reference too many, the count would reach zero when the fixture goes, and the check after first.reset() would fail. If each load leaked one, two would remain at the end and the last check would fail. The ASSERT_FALSE at the start of each round makes sure that no earlier holder distorts this.

@@ -13,7 +13,8 @@
 // empty paths and treats the rest as libraries; load_dll opens a library and yields the classic or
 // the extended kind of plugin, or one general error. Most tests set a fixture library's answers,
 // apply them and then load the same file, so both sides share one module. Tests about unloading
-// work from the bare path instead, because a FixtureLibrary would keep the module in memory.
+// work from the bare path or let their FixtureLibrary go first, because it would keep the module in
+// memory.
 class PluginLoading : public ::testing::Test {
  protected:
   TestHost host;
@@ -190,6 +191,29 @@
   EXPECT_FALSE(platform::library_is_loaded(path));
 }
 
+TEST_F(PluginLoading, ALibraryWithBothInterfacesIsHeldOncePerObject) {
+  const std::filesystem::path path = fixture_path("both");
+  // The classic candidate wins with a known type; the unknown type 5 leaves the extended one.
+  for (uint16_t classic_type : {vantic_type_video, uint16_t{5}}) {
+    SCOPED_TRACE("classic type " + std::to_string(classic_type));
+    ASSERT_FALSE(platform::library_is_loaded(path));
+    std::unique_ptr<Plugin> first, second;
+    {
+      FixtureLibrary fx(path);
+      fx.answers.classic_type = classic_type;
+      fx.apply();
+      first = load(path);
+      second = load(path);
+    }
+    // The fixture's reference is gone: only the two objects can keep the library loaded now.
+    EXPECT_EQ(dynamic_cast<VanticPlugin*>(first.get()) != nullptr, classic_type == vantic_type_video);
+    first.reset();
+    EXPECT_TRUE(platform::library_is_loaded(path));
+    second.reset();
+    EXPECT_FALSE(platform::library_is_loaded(path));
+  }
+}
+
 TEST_F(PluginLoading, EveryObjectHoldsItsOwnReference) {
   const std::filesystem::path path = fixture_path("vireo_full");
   ASSERT_FALSE(platform::library_is_loaded(path));
